Some fakes in the in-memory object model return -1 for an unknown component version or bind site without pushing any message. The service table's contract says that an entry reports its own failures before it returns its failure value, so a test sees a bare -1 with nothing to explain it. Wherever a fake returns -1 because an id is unknown, or because the supertype lookup finds no type, it should push a 4301 error that names the offending id. Return values stay as they are, and a call forced to fail must still report only once.

The service table has a clear convention: an entry reports its own failures as numbered messages before it returns its failure value, and for an id that value is -1. Several fakes keep only the second half. `derive` returns -1 for an unknown source, and its comment even says that this happens without an error message. `f_type_cv`, `f_asm_root`, `f_model` and `f_super_type` do the same for an unknown component version, `f_bsm_create` and `f_bsm_last` for an unknown owner, and `f_bsm_previous`, `f_bsm_type_cv`, `f_bsm_owner` and `f_bsm_binding` for an unknown bind site.

The silence matters because these fakes stand in for an engine that is expected to explain itself. An operator that receives -1 may rely on a message already being on the error stack, and a test against the fake then exercises a situation that the contract rules out. It also makes a mistyped id in a test hard to find, because -1 does not say which id was wrong.

The cause in most of these functions is the form `call(...) ? nullptr : find_cv(cv)`. It merges two different failures into one null pointer. In the first, `call` has been told to fail and has already pushed its own message. In the second, the lookup found nothing and nobody has said anything. Once both are a null pointer, the return statement cannot tell them apart, so pushing a message there would report a forced failure twice.

I therefore split the two cases. Each of these functions first returns -1 when `call` is true, then does the lookup, and reports only when the lookup fails. `derive`, `f_bsm_create` and `f_bsm_last` need no such split, because by the time they test the pointer a forced failure has already returned. In those three only the silent return has to change.

The report itself is the same everywhere, so I put it in a small helper, `no_such`, next to the lookups. It takes the kind of object and the id, pushes severity 2 with id 4301, and returns -1, so the callers can write it as their return expression. The alternative is to push inside `find_cv` and `find_bs`, which is shorter but wrong: a failed lookup is not always an error. `f_exists`, for example, probably has to answer 0 for an unknown id without any complaint. The one cost of the helper is that `EMI_PUSH` records the helper's file and line and not those of the individual fake. I accept that, since the text carries the id and the log names the function.

`f_super_type` needs a little more care because it can fail at two steps. The given id may be unknown, which is the ordinary case for `no_such`. The object may also exist while its type does not, and the comment above the function says that this happens for 12, as there is no object 0. Reporting "no component version 0" there would point at an id that the caller never passed. I push a separate text that names the id the caller did pass, and I word it as "has no known type" so that it also fits a type that has been deleted.

Two examples show the difference. Calling `f_type_cv` with 999 today gives -1 and pushes nothing; afterwards it still gives -1, and the stack holds "fake: no component version 999" as the argument of message 4301. Calling `f_super_type` with 12 today also gives a silent -1; afterwards it gives -1 and the message says "fake: component version 12 has no known type". For 10 the answer remains 0 with no message, because the type of 10 is found and that type simply has no type of its own.

The results that mean "none" must stay quiet. `f_bsm_binding` gives 0 for a known site that holds nothing in the project, `f_bsm_last` gives 0 for an owner without sites, and `f_bsm_previous` gives 0 for the first site. None of these is a failure, and their code paths do not reach the new report. The two comments that describe the old behaviour, the one above `derive` and the one in `f_type_cv`, have to be corrected along with the code.

What a caller can notice is an additional entry on the error stack after an unknown id. Tests already force failures through `fakeom::fail`, both with "cvm_identify" and with "*". The forced path still returns immediately after `call`, so it pushes exactly what it pushes today. A test that uses an unknown id and then expects an empty stack would see the difference. I consider that unlikely given the contract, but the existing interpreter tests still have to be checked for it.

A test should pin down three things. An unknown id passed through the table gives -1 and leaves 4301 on top of the stack, with the id in the text. The same call made to fail by name leaves a single entry, which protects the split between the two cases. Finally, a lookup that legitimately gives 0, such as `bsm_previous` for the first site, leaves the stack as it was.

@@ -137,6 +137,12 @@
 Bs* find_bs(bsid id) {
   auto it = g.bss.find(id);
   return it == g.bss.end() ? nullptr : &it->second;
+}
+// Reports an id that names no object and returns -1, the failure value of functions that give an
+// id. Not for use after a forced failure, as call has pushed a message by then.
+int32_t no_such(const char* what, int32_t id) {
+  EMI_PUSH(2, 4301, std::string("fake: no ") + what + " " + std::to_string(id));
+  return -1;
 }
 // Null when the object, the name or the attribute is missing. The pointer leads into a vector, so
 // adding or deleting an attribute of the same object may invalidate it.
@@ -327,11 +333,11 @@
   return make_cv(s, t, n, v, model);
 }
 // The new version takes over the source's model and records the source as its predecessor;
-// attributes, status and bindings are not carried over. An unknown source gives -1 without an
-// error message.
+// attributes, status and bindings are not carried over. An unknown source pushes an error and
+// gives -1.
 cvid derive(cvid src, const char* s, const char* t, const char* n, const char* v) {
   Cv* from = find_cv(src);
-  if (!from) return -1;
+  if (!from) return no_such("component version", src);
   cvid id = make_cv(s, t, n, v, from->model);
   // A duplicate name gives -1, and indexing the map with that would create a stray object.
   if (id > 0) g.cvs[id].preds.push_back(src);
@@ -377,23 +383,33 @@
 // entries was called.
 int f_dflt_displayname(cvid cv, dval* r) { return name_of("cvm_dflt_displayname", cv, r, false); }
 cvid f_type_cv(cvid cv) {
-  // The call is logged first, and a forced failure is turned into "not found", so both lead to -1.
-  // Many of the fakes below use this form.
-  Cv* c = call("cvm_type_cv", cv) ? nullptr : find_cv(cv);
-  return c ? c->type_cv : -1;
+  // A forced failure and an unknown id both lead to -1, but they are kept apart: call has already
+  // pushed a message for the first, while the second needs its own. Many of the fakes below that
+  // push nothing for an unknown id turn a forced failure into "not found" instead.
+  if (call("cvm_type_cv", cv)) return -1;
+  Cv* c = find_cv(cv);
+  return c ? c->type_cv : no_such("component version", cv);
 }
 // The root of any known object is project 1; the bindings are not looked at.
-cvid f_asm_root(cvid cv) { return call("cvm_asm_root", cv) || !find_cv(cv) ? -1 : 1; }
+cvid f_asm_root(cvid cv) {
+  if (call("cvm_asm_root", cv)) return -1;
+  return find_cv(cv) ? 1 : no_such("component version", cv);
+}
 cvid f_model(cvid cv) {
-  Cv* c = call("cvm_model", cv) ? nullptr : find_cv(cv);
-  return c ? c->model : -1;
+  if (call("cvm_model", cv)) return -1;
+  Cv* c = find_cv(cv);
+  return c ? c->model : no_such("component version", cv);
 }
 // Goes two steps up: the object's type, then that type's type. For 2 this gives 12, for 10 it
 // gives 0 because base has no type, and for 12 it gives -1 because there is no object 0.
 cvid f_super_type(cvid cv) {
-  Cv* c = call("cvm_super_type", cv) ? nullptr : find_cv(cv);
-  Cv* t = c ? find_cv(c->type_cv) : nullptr;
-  return t ? t->type_cv : -1;
+  if (call("cvm_super_type", cv)) return -1;
+  Cv* c = find_cv(cv);
+  if (!c) return no_such("component version", cv);
+  if (Cv* t = find_cv(c->type_cv)) return t->type_cv;
+  // The message names the id that was passed in, not the missing type's.
+  EMI_PUSH(2, 4301, "fake: component version " + std::to_string(cv) + " has no known type");
+  return -1;
 }
 // The folder is compared with the object's type text: "type" and "file" find 10. cv goes into the
 // log but does not narrow the search, and the lowest id wins as the map is sorted.
@@ -901,7 +917,7 @@
 // --- Bind-site manager ---------------------------------------------------------------
 bsid f_bsm_create(const char* tag, cvid owner, cvid type, const char* desc, bsid next) {
   if (call("bsm_create", tag, owner, type, desc, next)) return -1;
-  if (!find_cv(owner)) return -1;
+  if (!find_cv(owner)) return no_such("component version", owner);
   // Linked in before next, or at the end.
   std::vector<bsid> list = owner_bsites(owner);
   // The owner's list is read before the new site is stored; afterwards the unlinked site would
@@ -920,13 +936,14 @@
 // 0 for an owner without sites, -1 for an unknown owner.
 bsid f_bsm_last(cvid owner) {
   if (call("bsm_last", owner)) return -1;
-  if (!find_cv(owner)) return -1;
+  if (!find_cv(owner)) return no_such("component version", owner);
   auto list = owner_bsites(owner);
   return list.empty() ? 0 : list.back();
 }
 bsid f_bsm_previous(bsid bs) {
-  Bs* b = call("bsm_previous", bs) ? nullptr : find_bs(bs);
-  if (!b) return -1;
+  if (call("bsm_previous", bs)) return -1;
+  Bs* b = find_bs(bs);
+  if (!b) return no_such("bind site", bs);
   // Sites do not store what precedes them, so the owner's list is rebuilt and searched; the first
   // site gives 0.
   auto list = owner_bsites(b->owner);
@@ -940,16 +957,19 @@
   return b && b->next > 0 ? b->next : 0;
 }
 cvid f_bsm_type_cv(bsid bs) {
-  Bs* b = call("bsm_type_cv", bs) ? nullptr : find_bs(bs);
-  return b ? b->type : -1;
+  if (call("bsm_type_cv", bs)) return -1;
+  Bs* b = find_bs(bs);
+  return b ? b->type : no_such("bind site", bs);
 }
 cvid f_bsm_owner(bsid bs) {
-  Bs* b = call("bsm_owner", bs) ? nullptr : find_bs(bs);
-  return b ? b->owner : -1;
+  if (call("bsm_owner", bs)) return -1;
+  Bs* b = find_bs(bs);
+  return b ? b->owner : no_such("bind site", bs);
 }
 cvid f_bsm_binding(bsid bs, cvid proj) {
-  Bs* b = call("bsm_binding", bs, proj) ? nullptr : find_bs(bs);
-  if (!b) return -1;
+  if (call("bsm_binding", bs, proj)) return -1;
+  Bs* b = find_bs(bs);
+  if (!b) return no_such("bind site", bs);
   auto it = b->bound.find(proj);
   // 0 means the site is known but holds nothing in this project; -1 means there is no such site.
   return it == b->bound.end() ? 0 : it->second;
